The checks on the decoder's output in the USB PD negotiation test are hard to read and to extend. Each one spells out the same line count, comparison and streamed output by hand, and a check that leaves out the output would fail without showing what the decoder printed. The check for wrong header roles adds two counts together, so a failure does not say which side was wrong. Make these checks short and uniform, so that a failure gives the text looked for and the whole decoder output. What the test accepts and rejects must stay the same.

The second half of this test asks one kind of question many times: on how many lines of the decoder's output does some text appear? Sometimes the answer must be an exact number, and sometimes it only has to be more than zero. At present each check writes out the whole question, with a call to count_containing on lines, a comparison against a number, and the output streamed in by hand through << out. The part that matters, the expected text, is buried in the repeated part.

The streaming is the weakest point. When sigrok-cli prints something unexpected, the bare count is of little use, because the engineer needs the decoder's text to see what went wrong. Every check has to remember << out for itself, and the checks inside the two loops must also stream bad or name, since the expression alone would only show the variable's name. Whoever writes the next check can easily forget one of these, and nothing would point it out until that check fails.

The role check has a more concrete flaw. It adds the count for "(r3) SNK/" to the count for "(r3) SRC/" and expects a sum of 0. That is correct as a condition, because both counts are unsigned and the sum is zero exactly when both are zero. As a diagnosis it is poor. If one line contains "(r3) SNK/" and none contains "(r3) SRC/", gtest reports a sum of 1 against 0, and the reader has to search the output to learn which side had the wrong role.

I want the two questions to be two small functions that return testing::AssertionResult. on_lines takes the output, the text and an exact number of lines, while on_some_line takes the output and the text and needs at least one line. Both build their failure message from the text and the complete output, so a check written with either of them cannot lose that information. The test harness already uses this shape for is_crash_report, so it is a familiar pattern in these tests.

An alternative is to keep EXPECT_EQ and EXPECT_GT and wrap them in a void helper. I prefer not to, because a failure would then be reported at the helper's own line unless every call also sets a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the check itself. A macro would give the right line too, but it is heavier than two ordinary functions and does not fit the anonymous namespace of plain helpers.

Another option is one table of texts with expected counts and a single loop over it. That would be shorter still, but the checks fall into groups, some with their own comments: packet totals, decoder errors, header roles, message names and the sink's objects. One loop would also give every failure the same line number. I keep the groups and the two loops that already exist, and only the question inside them becomes shorter.

Once the helpers take the raw output, the separate vector of lines has no purpose. lines_of splits the text by hand with find and substr, including a branch for a last line without a newline, and its result is only passed on to count_containing. std::getline on a std::istringstream does the same splitting, so one function, lines_with, can split and count in a single loop. This needs the <sstream> header and nothing else new.

The splitting has to agree with the old code at the edges. For "A\nB\n" the old loop yields A and B and then stops, because start equals the size of the text. getline also yields A and B and then reaches the end. For "A\nB" without a final newline both yield the same two lines, and an empty line in the middle counts as a line in both. Empty output gives no lines either way, so a decoder that prints nothing still fails the packet count, given that frames is asserted to be non-empty.

It matters that lines are counted and not occurrences. The harness has an occurrences function that counts how many times a text stands in a string, and it looks tempting here. But it would count a text twice if it appeared twice on one line, which is a different question from the one these checks ask. The packet count in particular relies on one text line per packet, so I keep the line as the unit and do not reuse that function.

The frame counting before the decoder runs can be simpler as well. It keeps two counters and increments one of them through a conditional expression, but messages is only used in the sum messages + hard_resets. Every frame goes into exactly one of the two counters, so the sum is always frames.size(). With ten frames, one of them a Hard Reset, the present lines get messages as 9 and hard_resets as 1 and expect 10 packet lines. The new lines expect frames.size(), which is 10, and hard_resets is still 1 for the "HRST" check.

For the role check I ask the two questions separately, each with an expected count of 0. The pair accepts exactly the outputs that the sum accepts. Take the earlier case of one line with "(r3) SNK/". Today the message shows a sum of 1 that is expected to equal 0. Afterwards the first of the two checks fails with "(r3) SNK/" is on 1 lines, not 0, followed by the output, and the second one passes. If both sides were wrong, both checks would report it.

The three checks on the sink's objects keep their exact texts and their count of one. They are the strictest part of the test, because each pins a complete Request or Sink_Capabilities line, and a duplicate must still fail. So they use on_lines with 1 and not on_some_line. The message names, "(r3) SNK[" and "(r3) SRC[" ask for more than zero today, and they move to on_some_line. The error texts in the first loop keep their count of 0.

The cost of scanning the text again for each check is not a concern. The present code already walks all lines at least once per check, and the new code only adds the splitting to that walk. There are fewer than twenty checks, and the output is one decoder run over one short negotiation. Holding the lines in a class just to avoid this would bring back the extra state I want to be rid of.

No new test case is needed, since this is the test itself and its conditions are unchanged. What has to be checked is that every text and every expected count carries over exactly, and that the test still passes where sigrok-cli is installed, because it is skipped elsewhere and a skipped run proves nothing here. It is also worth breaking one expected text locally for a moment, to see that the failure names the text, gives the count and prints the decoder's output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,33 @@
     vcd << '#' << (t + 2'000'000) / 10 << "\n0!\n";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// How many lines of the decoder's output contain `what`.
+size_t lines_with(const std::string& out, const std::string& what) {
+    std::istringstream in(out);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        n += line.find(what) != std::string::npos;
     }
-    return lines;
+    return n;
 }
 
-size_t count_containing(const std::vector<std::string>& lines, const std::string& what) {
-    size_t n = 0;
-    for (const std::string& l : lines) {
-        n += l.find(what) != std::string::npos;
+// Exactly `times` lines of the decoder's output contain `what`; a failure
+// carries the whole output.
+testing::AssertionResult on_lines(const std::string& out, const std::string& what, size_t times) {
+    const size_t n = lines_with(out, what);
+    if (n == times) {
+        return testing::AssertionSuccess();
     }
-    return n;
+    return testing::AssertionFailure()
+           << '"' << what << "\" is on " << n << " lines, not " << times << "\n" << out;
+}
+
+// The same for at least one line.
+testing::AssertionResult on_some_line(const std::string& out, const std::string& what) {
+    if (lines_with(out, what) > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << what << "\" is on no line\n" << out;
 }
 
 TEST(UsbPdDecode, SigrokNamesEveryMessageOfANegotiation) {
@@ -112,49 +120,45 @@
     EXPECT_GE(sink_bit_ns, 3030u);
     EXPECT_LE(sink_bit_ns, 3704u);
 
-    size_t messages = 0, hard_resets = 0;
+    size_t hard_resets = 0;
     for (const mcu::PdFrame& f : frames) {
-        (f.set == mcu::PdOrderedSet::HardReset ? hard_resets : messages)++;
+        hard_resets += f.set == mcu::PdOrderedSet::HardReset;
     }
     const std::string vcd = testing::TempDir() + "usb_pd_negotiation.vcd";
     write_vcd(vcd, frames, sink_bit_ns);
     const std::string out = run_command("sigrok-cli -i " + vcd +
                                         " -P usb_power_delivery:cc1=cc1:fulltext=yes"
                                         " -A usb_power_delivery=text:warnings 2>&1");
-    const std::vector<std::string> lines = lines_of(out);
 
     // One text line per packet, messages and Hard Resets alike.
-    EXPECT_EQ(count_containing(lines, "ms): "), messages + hard_resets) << out;
-    EXPECT_EQ(count_containing(lines, "HRST"), hard_resets) << out;
+    EXPECT_TRUE(on_lines(out, "ms): ", frames.size()));
+    EXPECT_TRUE(on_lines(out, "HRST", hard_resets));
     for (const char* bad : {"Bad CRC", "No EOP", "Truncated", "No start of packet", "Junk"}) {
-        EXPECT_EQ(count_containing(lines, bad), 0u) << bad << "\n" << out;
+        EXPECT_TRUE(on_lines(out, bad, 0));
     }
     // Revision 3.0 headers with the roles each side must show.
-    EXPECT_GT(count_containing(lines, "(r3) SNK["), 0u) << out;
-    EXPECT_GT(count_containing(lines, "(r3) SRC["), 0u) << out;
-    EXPECT_EQ(count_containing(lines, "(r3) SNK/") + count_containing(lines, "(r3) SRC/"), 0u)
-        << out;
+    EXPECT_TRUE(on_some_line(out, "(r3) SNK["));
+    EXPECT_TRUE(on_some_line(out, "(r3) SRC["));
+    EXPECT_TRUE(on_lines(out, "(r3) SNK/", 0));
+    EXPECT_TRUE(on_lines(out, "(r3) SRC/", 0));
     for (const char* name :
          {"SRC[0]: SOURCE CAP - [1] [Fixed] 5V 3A (15W) - [2] [Programmable|PPS] 3.3/11V 3A",
           "]: GOOD CRC", "SRC[1]: ACCEPT", "SRC[2]: PS RDY", "]: GET SINK CAP"}) {
-        EXPECT_GT(count_containing(lines, name), 0u) << name << "\n" << out;
+        EXPECT_TRUE(on_some_line(out, name));
     }
     // The sink's objects as the standard's tables read them.
-    EXPECT_EQ(count_containing(lines,
-                               "SNK[0]: REQUEST - [1] (PDO #1: Fixed 5V) 3A (operating) / "
-                               "3A (max) [comm_cap] [no_suspend]"),
-              1u)
-        << out;
-    EXPECT_EQ(count_containing(lines,
-                               "SNK[1]: REQUEST - [1] (PDO #2: Programmable|PPS 3.3/11V) "
-                               "9V 3A [comm_cap] [no_suspend]"),
-              1u)
-        << out;
-    EXPECT_EQ(count_containing(lines,
-                               "SNK[2]: SINK CAP - [1] [Fixed] 5V 3A (15W) [comm_cap] - "
-                               "[2] [Fixed] 9V 3A (27W) [comm_cap]"),
-              1u)
-        << out;
+    EXPECT_TRUE(on_lines(out,
+                         "SNK[0]: REQUEST - [1] (PDO #1: Fixed 5V) 3A (operating) / "
+                         "3A (max) [comm_cap] [no_suspend]",
+                         1));
+    EXPECT_TRUE(on_lines(out,
+                         "SNK[1]: REQUEST - [1] (PDO #2: Programmable|PPS 3.3/11V) "
+                         "9V 3A [comm_cap] [no_suspend]",
+                         1));
+    EXPECT_TRUE(on_lines(out,
+                         "SNK[2]: SINK CAP - [1] [Fixed] 5V 3A (15W) [comm_cap] - "
+                         "[2] [Fixed] 9V 3A (27W) [comm_cap]",
+                         1));
 }
 
 }  // namespace
